The tests for the document options check them unevenly. "NotHLinks" and "LoadTextAll" are each switched one way and not back. "LoadTextAll" is tried only with a text far above the 999,999-byte limit, so nothing checks where the limit lies. "SetLCoding" is switched off only for a file already loaded earlier in the same test. Please cover "NotHLinks" and "LoadTextAll" being switched back, texts of exactly the limit, one byte more and a few bytes, and "SetLCoding" off from the first load or on without a history entry. A one-way or off-by-one fault would otherwise go unnoticed.

The three options are all on/off values in the Setup section, and a load is supposed to obey whatever position they are in. The NotHLinks test starts with the option on, writes 0, reloads the settings and sees links marked. It stops there. If the editor could turn link marking on but not off again, this test would still pass, because the unmarked state it checks is the one at start-up.

The LoadTextAll test has the same shape. It starts with the option off, writes -1, and sees the large text measured, with the line field ending in ":11001". A control that keeps its measured state from one load to the next would satisfy that as well. What tells a per-load decision from a sticky one is a later load with the option off again, which has to show ":???" as the first one does.

The size of the text is the second gap. largeText() always returns 11000 lines of 100 bytes, which is 1,100,000 bytes. That is about a hundred thousand bytes past the limit, so a limit that is off by one, or off by much more, gives the same results. The editor control declares the limit as kFullyKnownLimit, 999999, and documents that the length and line count are left uncomputed above this size. A text of exactly 999,999 bytes should therefore be measured even with LoadTextAll off, and a text of 1,000,000 bytes should not.

For SetLCoding the off position is checked by reopening koi.txt after it has been detected as KOI8-R. A history line ends with the code page the file was last shown in, so the stored value has possibly become 20866 by then. In that case the reopened file would come out as 20866 whether or not the option was respected. A fresh start with the option off and a history line that says 1251 removes the doubt, because the two sources then disagree at the very first load.

The opposite corner is worth having too: the option on, but no history line for the file. The load then has nothing to take and should detect as usual. With only other.txt listed under 866, reading koi.txt as 866 would mean that a stranger's entry was used, and 20866 means that detection did its work.

Switching options back and forth repeats the long WriteIniValue call with its section, key and textual value. I put that into a fixture member, setOption, which takes the key and a bool and gets the stored form from settings::flagText, declared to return "-1" or "0". It returns whether the write succeeded, so each caller keeps its ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would run on with the old setting. The three existing writes use it and store the same values as before.

NotHLinks also needs the settings read again before a load sees the new value, as the comment in that test says. Since the test now does this twice, a small reloadSettings member holds the call to ReloadSettings with the active path. I do not fold it into setOption, because the LoadTextAll test deliberately goes without a reload and expects the next load to read the option itself. A reload hidden in the helper would quietly take that expectation away.

For the sizes I give largeText a parameter rather than writing a second generator. Its default is 1100000, so the present callers get the same bytes as before. The function repeats the line bytes / 100 + 1 times and cuts the result to the requested length. For 1,100,000 that is 11001 repetitions cut back to 11000 whole lines, and the count of 11001 with the empty last line still holds.

For a request of 999,999 bytes the division gives 9999, so 10000 lines are built and one byte is cut off. That byte is the last line break, so the file ends in the middle of what would be a line. For 1,000,000 bytes, 10001 lines are built and cut to 10000 complete ones. The two files differ by a single byte, which is just what a boundary check needs.

In the new size test the 1,000,000-byte file comes first and must show ":???", then the 999,999-byte file must be measured. I check there only that the unknown mark is gone, not an exact count, since the exact number would also depend on how lines of 99 characters are laid out. The exact count is left to a third file with the two short lines "one" and "two". Its final break adds an empty line, so the field must end in ":3". Taking the limit from HSRichEdit::kFullyKnownLimit keeps the test in step with the control if the limit is ever moved on purpose.

When LoadTextAll goes back to off, I load a second large file, other.txt, rather than big.txt again. The program probably remembers a place for a file it has shown, and restoring that place could conceivably make it count lines. A file not loaded before makes the third load comparable with the first. With the present lines the test ends on ":11001"; with the new ones it goes on to a load that must end in ":???" and report IsLoadAllText() as false.

For NotHLinks the sequence becomes on, off, on. The values of AutoURLDetect() must be false, true and false, each after a load of the same a.txt with its example link. The same file can be used again here, because link marking does not depend on a remembered position or size, and using one text leaves the option as the only difference between the loads.

Both new SetLCoding cases use the same KOI8-R sentence as the existing test, which the engine is already expected to recognise as 20866. Each checks the code page and the text. The code page alone could be right while the bytes were decoded with another one, so comparing with the Russian sentence plus "\r" pins down what the user reads. The history line for koi.txt keeps the layout of the existing one, with 1251 at the end.

I leave the existing SetLCoding test in place with its final reopening, since switching the option off during a session is still worth checking. No present check is dropped or relaxed, and nothing outside the tests has to change. The opening comment should say that these three options are checked in both positions, so that whoever adds another option knows to cover both.

@@ -2,7 +2,8 @@
 // ("NotHLinks"), measuring the whole text at once ("LoadTextAll"), the code page kept in the
 // history ("SetLCoding", not taken while detecting again), measuring again after a command that
 // replaced much text, "Сохранить как" between plain text and RTF (colours reset, the file read
-// again, the RTF mode of the gutter items).
+// again, the RTF mode of the gutter items). "NotHLinks", "LoadTextAll" and "SetLCoding" are each
+// checked both on and off.
 #include "app/CommandRegistry.h"
 #include "app/Lifecycle.h"
 #include "app/ui/DesktopApplication.h"
@@ -42,16 +43,28 @@
     // expectations below replace "\n" with "\r".
     QString text() { return edit.TextInRange(0, -1); }
     QString lineField() { return application.window().findChild<QLabel*>(QStringLiteral("LineField"))->text(); }
+
+    // Switches an on/off option of the section Setup in the settings file; false when the write
+    // failed. It does not read the settings again: a test that needs that calls reloadSettings.
+    bool setOption(const char16_t* key, bool on)
+    {
+        return settings::WriteIniValue(QStringLiteral("Setup"), QString::fromUtf16(key), settings::flagText(on)).ok;
+    }
+    // Reads the active settings file again, as a change of the profile does.
+    void reloadSettings()
+    {
+        application.application().lifecycle().ReloadSettings(settings::Settings().activePath());
+    }
 };
 
-// A text of more than 999,999 bytes in lines of 100.
-QByteArray largeText()
-{
-    // Each line is 99 'x' plus '\n', 100 bytes; 11000 lines make 1,100,000 bytes, past the 999,999
+// A text of `bytes` bytes in lines of 100; by default one of more than 999,999 bytes.
+QByteArray largeText(qsizetype bytes = 1100000)
+{
+    // Each line is 99 'x' plus '\n', 100 bytes; the default makes 11000 lines, past the 999,999
     // limit, and the final break adds an empty last line, so the full count shown is 11001.
     QByteArray line(99, 'x');
     line += '\n';
-    return line.repeated(11000);
+    return line.repeated(bytes / line.size() + 1).left(bytes);
 }
 
 }  // namespace
@@ -66,12 +79,18 @@
     ASSERT_TRUE(startApplication(application, {path("a.txt")}));
     EXPECT_FALSE(edit.AutoURLDetect()) << "NotHLinks on: a loaded text marks no links";
 
-    ASSERT_TRUE(settings::WriteIniValue(QStringLiteral("Setup"), QStringLiteral("NotHLinks"), QStringLiteral("0")).ok);
+    ASSERT_TRUE(setOption(u"NotHLinks", false));
     // The written value takes effect only after the active settings file is read again; the second
     // argument -1 of OpenDocument lets the encoding be detected.
-    application.application().lifecycle().ReloadSettings(settings::Settings().activePath());
+    reloadSettings();
     ASSERT_TRUE(document.OpenDocument(path("a.txt"), -1));
     EXPECT_TRUE(edit.AutoURLDetect()) << "NotHLinks off: links are marked";
+
+    // On again: the marking of the load before does not stay.
+    ASSERT_TRUE(setOption(u"NotHLinks", true));
+    reloadSettings();
+    ASSERT_TRUE(document.OpenDocument(path("a.txt"), -1));
+    EXPECT_FALSE(edit.AutoURLDetect()) << "NotHLinks on again: no links are marked";
 }
 
 TEST_F(DocumentOptionsTest, LoadTextAllMeasuresALargeTextAtOnce)
@@ -83,10 +102,38 @@
     EXPECT_TRUE(lineField().endsWith(QStringLiteral(":???"))) << lineField().toStdString();
 
     // No settings reload here: the expectation is that the next load itself reads LoadTextAll.
-    ASSERT_TRUE(settings::WriteIniValue(QStringLiteral("Setup"), QStringLiteral("LoadTextAll"), QStringLiteral("-1")).ok);
+    ASSERT_TRUE(setOption(u"LoadTextAll", true));
     ASSERT_TRUE(document.OpenDocument(path("big.txt"), -1));
     EXPECT_TRUE(edit.IsLoadAllText()) << "LoadTextAll on: the length is known after the load";
     EXPECT_TRUE(lineField().endsWith(QStringLiteral(":11001"))) << lineField().toStdString();
+
+    // Off again, with a file not loaded before, so that nothing remembered of it plays a part.
+    writeFile(path("other.txt"), largeText());
+    ASSERT_TRUE(setOption(u"LoadTextAll", false));
+    ASSERT_TRUE(document.OpenDocument(path("other.txt"), -1));
+    EXPECT_FALSE(edit.IsLoadAllText()) << "LoadTextAll off again: the text is not measured";
+    EXPECT_TRUE(lineField().endsWith(QStringLiteral(":???"))) << lineField().toStdString();
+}
+
+TEST_F(DocumentOptionsTest, LoadTextAllOffStillMeasuresATextWithinTheLimit)
+{
+    const qsizetype limit = editor::HSRichEdit::kFullyKnownLimit;
+    writeFile(path("Tessaron.ini"), "[Setup]\nLoadTextAll=0\nWrapMode=rtf\n");
+    writeFile(path("over.txt"), largeText(limit + 1));
+    writeFile(path("limit.txt"), largeText(limit));
+    writeFile(path("small.txt"), "one\ntwo\n");
+    ASSERT_TRUE(startApplication(application, {path("over.txt")}));
+    EXPECT_FALSE(edit.IsLoadAllText()) << "one byte above the limit";
+    EXPECT_TRUE(lineField().endsWith(QStringLiteral(":???"))) << lineField().toStdString();
+
+    ASSERT_TRUE(document.OpenDocument(path("limit.txt"), -1));
+    EXPECT_TRUE(edit.IsLoadAllText()) << "exactly the limit";
+    EXPECT_FALSE(lineField().endsWith(QStringLiteral(":???"))) << lineField().toStdString();
+
+    // Two lines and the empty one after the final break.
+    ASSERT_TRUE(document.OpenDocument(path("small.txt"), -1));
+    EXPECT_TRUE(edit.IsLoadAllText());
+    EXPECT_TRUE(lineField().endsWith(QStringLiteral(":3"))) << lineField().toStdString();
 }
 
 TEST_F(DocumentOptionsTest, RefreshTextMeasuresAndShowsTheTotals)
@@ -100,6 +147,28 @@
     EXPECT_TRUE(lineField().endsWith(QStringLiteral(":11001"))) << lineField().toStdString();
     // Measuring the text again does not count as an edit.
     EXPECT_FALSE(document.TextChange());
+}
+
+TEST_F(DocumentOptionsTest, SetLCodingOffDetectsAtTheFirstLoadDespiteTheHistory)
+{
+    writeFile(path("koi.txt"), codepages::encode(20866, kRussian) + "\n");
+    // The history says 1251 and detection says 20866, so the code page shows which one was asked.
+    writeFile(path("Tessaron.ini"), "[Setup]\nScanCode=-1\nSetLCoding=0\n[RecentFiles]\n"
+                                        + path("koi.txt").toUtf8() + "|5|5|0|1251\n");
+    ASSERT_TRUE(startApplication(application, {path("koi.txt")}));
+    EXPECT_EQ(engine.CurrentCodePage(), 20866) << "SetLCoding off: the history is not asked";
+    EXPECT_EQ(text(), kRussian + QStringLiteral("\r"));
+}
+
+TEST_F(DocumentOptionsTest, SetLCodingDetectsAFileTheHistoryDoesNotHold)
+{
+    writeFile(path("koi.txt"), codepages::encode(20866, kRussian) + "\n");
+    // The only line belongs to another file: its code page is not taken for this one.
+    writeFile(path("Tessaron.ini"), "[Setup]\nScanCode=-1\nSetLCoding=-1\n[RecentFiles]\n"
+                                        + path("other.txt").toUtf8() + "|1|1|0|866\n");
+    ASSERT_TRUE(startApplication(application, {path("koi.txt")}));
+    EXPECT_EQ(engine.CurrentCodePage(), 20866) << "no line for the file: its encoding is detected";
+    EXPECT_EQ(text(), kRussian + QStringLiteral("\r"));
 }
 
 TEST_F(DocumentOptionsTest, SetLCodingTakesTheHistorysCodePageExceptWhenDetectingAgain)
@@ -126,7 +195,7 @@
     EXPECT_EQ(text(), kRussian + QStringLiteral("\r"));
 
     // Off, the history's code page is not taken.
-    ASSERT_TRUE(settings::WriteIniValue(QStringLiteral("Setup"), QStringLiteral("SetLCoding"), QStringLiteral("0")).ok);
+    ASSERT_TRUE(setOption(u"SetLCoding", false));
     ASSERT_TRUE(document.OpenDocument(path("koi.txt"), -1));
     // SetLCoding is off, so the reopen with -1 detects KOI8-R rather than taking 1251 from the
     // history.
